The trigger search does not offer the same names that the trigger details show. Type 13 is described as "TRC LARA X-RAY", but the type search list stops at type 12, so that type cannot be chosen by name. The list also spells type 12 "MOKEY SWING", and the command search list has "LOK_AT_ITEM".

Please offer type 13 in the type search under its displayed name, and correct both spellings to "MONKEY SWING" and "LOOK_AT_ITEM". The misspelt names may stop being accepted. Existing entries must keep their positions, because callers use the position as the number.

TriggerTypeText and TriggerTypeSearchEntries each keep their own table of trigger type names, and the two tables disagree. The table in TriggerTypeText has 14 strings, for types 0 to 13. The search list has "ANY" followed by 13 names, and its comment says that entries 1 to 13 stand for types 0 to 12. Nothing in the code ties the two together, so a name can be added or corrected in one table and forgotten in the other.

Two differences follow from that. TriggerTypeText(13) returns "TRC LARA X-RAY", while the search list has no entry for type 13. TriggerTypeText(12) returns "MONKEY SWING", while entry 13 of the list reads "MOKEY SWING". The command list has a similar slip, because it contains "LOK_AT_ITEM". These strings are visible to users: the items panel fills its two combo boxes from the lists, and the command-line tool passes the same lists to ParseChoice for --type and --command. Someone who copies "MONKEY SWING" from a trigger description into --type therefore probably gets no match.

The smallest fix is to append one string to the search list and correct the other. That would repair today's symptoms but leave two copies of the same names, which is how they came to differ. I prefer to move the table out of TriggerTypeText into an unnamed namespace as kTypeLabels and let both functions read it. The list then becomes "ANY" followed by every label, so entry i stands for type i - 1 by construction. A future label reaches the search without a second change.

The command list does not get the same treatment. Its entries are short upper-case names such as "EFFECT" and "END LEVEL", written in a different form from the description lines, and there is no table of command names to share. Deriving the entries would mean inventing such a table or changing names that are correct today. Correcting the one misspelt string in place is enough there.

Positions matter more than the strings, since an entry's index determines the type or command number. "ANY" stays at index 0, types 0 to 12 stay at indices 1 to 13, and the new entry goes at the end, at index 14. In the command list only the text of one entry changes, so no index moves. The list remains a function-local static returned by reference. A lambda fills it once, and because kTypeLabels is constexpr, there is no initialization-order question even if a caller asks for the list very early.

Some concrete values make the difference clear. Today TriggerTypeSearchEntries() has 14 elements, element 13 is "MOKEY SWING", and there is no element 14. Afterwards it has 15 elements, element 13 is "MONKEY SWING" and element 14 is "TRC LARA X-RAY". TriggerTypeText(13) gives "TRC LARA X-RAY" before and after, and TriggerTypeText(14) still gives "Unknown!!!!", because the bound is still the size of a 14-element array.

The visible cost is that a script passing "MOKEY SWING" or "LOK_AT_ITEM" by name will probably have to switch to the correct spelling. Keeping the old spellings as extra entries would not work, because an additional element would claim an index that belongs to another type or command number. The panel gains one more choice in its type box. It probably converts the selected index to a type by subtracting one, as the list's numbering implies, but that still has to be checked, along with how ParseChoice treats a numeric argument next to the longer list.

A test should pin down the relation rather than a copy of the strings. For each i from 1 up to the size of the type list, the entry should equal TriggerTypeText(i - 1), entry 0 should be "ANY", and TriggerTypeText of the list size minus one should be "Unknown!!!!", which shows that no named type is left out. For commands, it is enough to check that entry 7 is "LOOK_AT_ITEM", with "ALTERNATE_OFF" directly before it and "END LEVEL" directly after it.

@@ -3,7 +3,8 @@
  * word and the per-command lines of one trigger. DescribeTrigger looks up function k of group g,
  * writes its header lines from the setup word and hands each command to AddCommandLines. Camera
  * commands read the camera's flag word through CameraFlagWord. The two search lists are built once
- * as function-local statics and returned by reference.
+ * as function-local statics and returned by reference. The trigger type list takes its names from
+ * the same table as TriggerTypeText, so the search offers what the details show.
  */
 #include "floordata/trigger_text.h"
 
@@ -13,10 +14,11 @@
 
 namespace qavel {
 
-std::string TriggerTypeText(uint32_t trigger_type) {
-  // Indexed by the trigger type number; 0 to 13 have a name and anything larger falls to the
-  // fallback text.
-  static const std::array<const char*, 14> kTypes = {"DO WITH ACTIVATE",
+namespace {
+
+// Indexed by the trigger type number; types 0 to 13 have a name. TriggerTypeText and the type
+// search list both read this table.
+constexpr std::array<const char*, 14> kTypeLabels = {"DO WITH ACTIVATE",
                                                      "LARA ON GROUND DO ACTIVATE",
                                                      "SWITCH IS ON",
                                                      "KEY IS ON",
@@ -30,7 +32,12 @@
                                                      "ITEM AT SECTOR DO DEACTIVATE",
                                                      "MONKEY SWING",
                                                      "TRC LARA X-RAY"};
-  return trigger_type < kTypes.size() ? kTypes[trigger_type] : "Unknown!!!!";
+
+}  // namespace
+
+std::string TriggerTypeText(uint32_t trigger_type) {
+  // A type number past the table falls to the fallback text.
+  return trigger_type < kTypeLabels.size() ? kTypeLabels[trigger_type] : "Unknown!!!!";
 }
 
 // Reads the setup word from bit 9 up, one character per bit. For example, 0x3E00 sets bits 9 to 13
@@ -163,21 +170,12 @@
 }
 
 const std::vector<std::string>& TriggerTypeSearchEntries() {
-  // Entry 0 matches every type. Entries 1 to 13 stand for types 0 to 12.
-  static const std::vector<std::string> kEntries = {"ANY",
-                                                    "DO WITH ACTIVATE",
-                                                    "LARA ON GROUND DO ACTIVATE",
-                                                    "SWITCH IS ON",
-                                                    "KEY IS ON",
-                                                    "ITEM IS PICKED UP",
-                                                    "ITEM AT SECTOR",
-                                                    "LARA ON GROUND DO DEACTIVATE",
-                                                    "COMBAT MODE",
-                                                    "TRAPDOOR",
-                                                    "DO WITH DEACTIVATE",
-                                                    "HEAVY SWITCH",
-                                                    "ITEM AT SECTOR DO DEACTIVATE",
-                                                    "MOKEY SWING"};
+  // Entry 0 matches every type. Entry i stands for type i - 1, for each type in kTypeLabels.
+  static const std::vector<std::string> kEntries = [] {
+    std::vector<std::string> entries = {"ANY"};
+    entries.insert(entries.end(), kTypeLabels.begin(), kTypeLabels.end());
+    return entries;
+  }();
   return kEntries;
 }
 
@@ -186,7 +184,7 @@
   static const std::vector<std::string> kEntries = {"ANY",           "ITEM",
                                                     "SWITCH_CAMERA", "UNDERWATER_FLOW",
                                                     "ALTERNATE_ON",  "ALTERNATE_FLAG",
-                                                    "ALTERNATE_OFF", "LOK_AT_ITEM",
+                                                    "ALTERNATE_OFF", "LOOK_AT_ITEM",
                                                     "END LEVEL",     "PLAY_SOUNDTRACK",
                                                     "EFFECT",        "SECRET_FOUND",
                                                     "BODY_BAG",      "FLYBY_CAMERA",
